OS/2 2.x bitmaps whose pixels use the 24-bit run-length encoding are rejected as Unsupported, although the codec promises to read OS/2 variants and already expands the 4-bit and 8-bit run-length encodings. Such files should decode to an ordinary bottom-up 24-bit image, from a BMP file and from a packed DIB alike, and the header query should report them as 24 bits. Damaged run-length data must still be refused with the usual reasons. Windows bitmaps that use the same compression number for JPEG stay Unsupported, and the existing run-length encodings keep their results.

The gap is stated in the header parser itself. A comment there says that OS/2 2.x reuses compression values 3 and 4 for Huffman and 24-bit RLE, and that neither is supported. The switch on h.Compression has cases for BI_RLE8_ and BI_RLE4_, but none for the value 4, so such a header reaches the default case and returns TBmpResult::Unsupported. Nothing is wrong with the file in that case. The codec simply does not know this encoding.

Of the two missing encodings, 24-bit RLE is the one that fits the existing code. It has the same structure as RLE4 and RLE8: a count byte followed by a colour code, and a zero count byte followed by an escape for end of line, end of bitmap, delta or an absolute block. The difference is that a pixel occupies three bytes in blue, green, red order, which is already how a decoded 24-bit image stores it. Huffman is a bit-level code with its own tables and shares nothing with this loop, so I leave it unsupported and keep the comment accurate about it.

The value 4 is ambiguous, and this is the point that needs most care. In a Windows header it means an embedded JPEG. The parser already computes os2 from the header size: 64 bytes, or more than 12 and fewer than 40. I accept BI_RLE24_ only when os2 is true, the bit count is 24 and the height is not negative. A 40-byte header with compression 4 therefore still gives Unsupported. Some OS/2 writer might use exactly 40 bytes, but that size cannot be told apart from the Windows header, so refusing it is the safe reading.

The height rule follows the other two encodings, which both reject h.Height < 0. RLE data describes rows from the bottom up, and there is no reason to invent a top-down form for the third encoding alone.

DecodeRle currently takes a bool rle4 and tests it in six places: for the row width, for the pixel write, for the value of a run, and for the size, the byte index and the value in an absolute block. A second bool for 24 bits would leave three valid combinations out of four and double those tests. A separate function for RLE24 would copy the bounds checks, which are exactly the part that should exist once. The image already carries the answer in BitCount, because DecodePixels sets out.BitCount before it calls the decoder. I therefore drop the bool and let the image name the encoding.

The loop also mixes two concerns, parsing the codes and tracking a position in the bitmap. I separate them by moving the position into a small class, RleWriter, written in the style of the file's other helpers with F-prefixed members. Its Store copies pixels and advances, Skip handles a delta, EndRow starts the next row, and Full says whether every row has been ended. Both runs and absolute blocks go through Store, so the test that the row exists and that the pixels fit is written once for all three encodings.

Store can serve both cases because a run is a very short block that repeats. In RLE4 the code byte holds two alternating pixels, in RLE8 it holds one, and in RLE24 three bytes hold one. Passing the number of pixels in the block and taking the index modulo that number gives the alternating nibbles for RLE4 and a constant colour for the others. An absolute block passes its own length, so its index never wraps.

The tolerance for encoded row padding needs a general formula. Today paddedWidth is the stride, doubled for RLE4. The new value is the stride times 8 divided by the bit count, which gives the same numbers for 4 and 8 bits and rounds down to whole pixels for 24. A 24-bit image of width 3 has a stride of 12 bytes, which is 4 pixels, so a run of 4 is accepted with the last pixel dropped, while a run of 5 is BadRle. At width 1 the stride is 4 bytes and only 1 pixel fits.

The loop condition guarantees only two readable bytes at p. That is enough for an RLE4 or RLE8 run, but an RLE24 run needs four, so a run now checks for its whole colour code and returns Truncated when it is cut off. For one-byte codes that check can never fail, which keeps their results as they are. The size of an absolute block becomes its pixels times the bit count, rounded up to bytes and then to a 16-bit boundary. Three 24-bit pixels take 9 bytes plus 1 of padding, and three RLE4 pixels still take 2 bytes.

Take a bitmap with a 64-byte header, width 2, height 1, 24 bits and compression 4, whose data is 02 10 20 30 00 01. Under the present code the header is refused with Unsupported and the pixels are never examined. With the new code the row decodes to 10 20 30 10 20 30 00 00, where the last two zeros are the padding up to the 8-byte stride, and the result is Ok.

For comparison, take RLE4 data 05 AB 00 01 with width 5 and height 1. The present loop writes the nibbles A, B, A, B, A, so the row is AB AB A0 00. The new loop picks index 0 or 1 of the code byte in turn and arrives at the same four bytes, with the same row limit of 8 pixels.

Two other places ask whether the compression is run-length, and both have to learn about the third encoding. DecodePixels uses its rle flag to skip the check that all uncompressed pixels are present. Without the new value there, compressed data would probably be refused as Truncated or copied as raw pixels. The parser also clears the colour masks for compressions that do not use bit fields, and a 64-byte header is long enough to have filled those masks from unrelated OS/2 fields. One IsRle helper answers both questions. It is meaningful only after the parser has accepted the header, so its comment says so.

ReadBmpFileInfo also reports Ok for these files now, with a bit count of 24. This matters to the skin loader, which charges DecodedBytes against a bitmap budget before it decodes, and the charge matches the 24-bit image it then gets. An encoder round trip needs nothing new, because the result is a plain 24-bit image.

Tests should pin a run, an absolute block with an odd number of pixels, a delta that leaves black pixels behind, and a run that reaches into the padding at width 3. They should also check that a run one pixel too long gives BadRle and that a run cut off inside its colour gives Truncated. The same data under a 40-byte header must remain Unsupported, as must compression 4 with a bit count other than 24. A few RLE4 and RLE8 cases with odd widths are worth having beside them, since those encodings now run through the shared writer.

@@ -22,6 +22,7 @@
     BI_RLE8_ = 1,
     BI_RLE4_ = 2,
     BI_BITFIELDS_ = 3,
+    BI_RLE24_ = 4,  // with OS/2 2.x headers only; in Windows headers 4 is an embedded JPEG
     BI_ALPHABITFIELDS_ = 6,
 };
 
@@ -79,6 +80,12 @@
 
 bool IsValidBitCount(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether a compression ReadLayout has accepted is run-length encoding (before that check, 4 may
+// just as well mean JPEG).
+bool IsRle(uint32_t compression) {
+    return compression == BI_RLE8_ || compression == BI_RLE4_ || compression == BI_RLE24_;
 }
 
 // Picks the decoded format: the stored one, except bit fields with masks other than 5-5-5, 5-6-5
@@ -137,7 +144,7 @@
     const int64_t rows = h.Height < 0 ? -h.Height : h.Height;
     if (h.Width > kMaxBmpDimension || rows > kMaxBmpDimension) return TBmpResult::TooLarge;
 
-    // OS/2 2.x reuses 3 and 4 for Huffman and 24-bit RLE, which are not supported.
+    // OS/2 2.x reuses 3 for Huffman, which is not supported, and 4 for 24-bit RLE.
     const bool os2 = h.Size == kOs2InfoHeaderSize || (h.Size > kCoreHeaderSize && h.Size < kInfoHeaderSize);
     size_t next = offset + h.Size;
     switch (h.Compression) {
@@ -148,6 +155,9 @@
     case BI_RLE4_:
         if (h.BitCount != 4 || h.Height < 0) return TBmpResult::Unsupported;
         break;
+    case BI_RLE24_:
+        if (!os2 || h.BitCount != 24 || h.Height < 0) return TBmpResult::Unsupported;
+        break;
     case BI_BITFIELDS_:
     case BI_ALPHABITFIELDS_: {
         if (os2 || (h.BitCount != 16 && h.BitCount != 32)) return TBmpResult::Unsupported;
@@ -162,7 +172,7 @@
     }
     default: return TBmpResult::Unsupported;
     }
-    if (h.Compression == BI_RGB_ || h.Compression == BI_RLE8_ || h.Compression == BI_RLE4_) {
+    if (h.Compression == BI_RGB_ || IsRle(h.Compression)) {
         // Masks a V4/V5 header carries are meaningless without bit-field compression.
         std::fill(std::begin(h.Masks), std::end(h.Masks), 0u);
     }
@@ -194,72 +204,95 @@
         byte = uint8_t((byte & 0xF0) | (value & 0x0F));
 }
 
-// Expands RLE8 or RLE4 data into an uncompressed bottom-up image. Encoders commonly encode the
-// padding of each row too, so runs may reach into the stored row's padding (those pixels are
-// dropped) but not past it; deltas must stay inside the bitmap; the data must end with
-// end-of-bitmap or fill every row.
-TBmpResult DecodeRle(std::span<const uint8_t> data, bool rle4, TBmpImage& image) {
-    const int64_t width = image.Width;
-    const int64_t height = image.Height;
-    const size_t stride = image.Stride();
-    const int64_t paddedWidth = int64_t(stride) * (rle4 ? 2 : 1);
-    int64_t x = 0;
-    int64_t y = 0;
+// The write position of DecodeRle in an uncompressed bottom-up image of 4, 8 or 24 bits.
+class RleWriter {
+public:
+    explicit RleWriter(TBmpImage& image)
+        : FImage(image), FStride(image.Stride()), FPaddedWidth(int64_t(FStride) * 8 / image.BitCount) {}
+
+    // Stores count pixels and moves past them. They come from block, which holds blockPixels pixels
+    // and starts over when those are used up. Pixels in the row's padding are dropped; false when
+    // the pixels reach past the padding or the bitmap has no such row.
+    [[nodiscard]] bool Store(const uint8_t* block, int blockPixels, int count) {
+        if (Full() || FX + count > FPaddedWidth) return false;
+        uint8_t* row = FImage.Bits.data() + size_t(FY) * FStride;
+        for (int i = 0; i < count && FX + i < FImage.Width; ++i) PutPixel(row, FX + i, block, size_t(i % blockPixels));
+        FX += count;
+        return true;
+    }
+    // Moves right and up; false when that leaves the bitmap.
+    [[nodiscard]] bool Skip(int columns, int rows) {
+        FX += columns;
+        FY += rows;
+        return FX <= FImage.Width && FY <= FImage.Height;
+    }
+    void EndRow() {
+        FX = 0;
+        ++FY;
+    }
+    [[nodiscard]] bool Full() const { return FY >= FImage.Height; }
+
+private:
+    // Copies pixel index of block to pixel x of row; both pack pixels the way the image does.
+    void PutPixel(uint8_t* row, int64_t x, const uint8_t* block, size_t index) const {
+        if (FImage.BitCount == 4) {
+            const uint8_t byte = block[index / 2];
+            SetNibble(row, x, uint8_t(index % 2 == 0 ? byte >> 4 : byte & 0x0F));
+            return;
+        }
+        const size_t pixelBytes = size_t(FImage.BitCount) / 8;
+        std::memcpy(row + size_t(x) * pixelBytes, block + index * pixelBytes, pixelBytes);
+    }
+
+    TBmpImage& FImage;
+    size_t FStride;
+    int64_t FPaddedWidth;  // whole pixels that fit into a stored row with its padding
+    int64_t FX = 0;
+    int64_t FY = 0;
+};
+
+// Expands RLE4, RLE8 or RLE24 data, as the image's bit count tells, into an uncompressed bottom-up
+// image. Encoders commonly encode the padding of each row too, so runs may reach into the stored
+// row's padding (those pixels are dropped) but not past it; deltas must stay inside the bitmap; the
+// data must end with end-of-bitmap or fill every row.
+TBmpResult DecodeRle(std::span<const uint8_t> data, TBmpImage& image) {
+    // The colour code of a run: two alternating pixels in one byte for RLE4, one pixel in one byte
+    // for RLE8, one pixel in three bytes (blue, green, red) for RLE24.
+    const size_t codeBytes = image.BitCount == 24 ? 3 : 1;
+    const int codePixels = image.BitCount == 4 ? 2 : 1;
+    RleWriter writer(image);
     size_t p = 0;
-    auto put = [&](int64_t px, uint8_t value) {
-        if (px >= width) return;
-        uint8_t* row = image.Bits.data() + size_t(y) * stride;
-        if (rle4)
-            SetNibble(row, px, value);
-        else
-            row[px] = value;
-    };
     while (p + 2 <= data.size()) {
         const uint8_t count = data[p];
         const uint8_t code = data[p + 1];
+        if (count > 0) {
+            if (p + 1 + codeBytes > data.size()) return TBmpResult::Truncated;
+            if (!writer.Store(data.data() + p + 1, codePixels, count)) return TBmpResult::BadRle;
+            p += 1 + codeBytes;
+            continue;
+        }
         p += 2;
-        if (count > 0) {
-            if (y >= height || x + count > paddedWidth) return TBmpResult::BadRle;
-            for (int i = 0; i < count; ++i) {
-                // RLE4 alternates the two nibbles of the code byte.
-                const uint8_t value = rle4 ? uint8_t(i % 2 == 0 ? code >> 4 : code & 0x0F) : code;
-                put(x + i, value);
-            }
-            x += count;
-            continue;
-        }
         switch (code) {
-        case kRleEndOfLine:
-            x = 0;
-            ++y;
-            break;
+        case kRleEndOfLine: writer.EndRow(); break;
         case kRleEndOfBitmap: return TBmpResult::Ok;
         case kRleDelta:
             if (p + 2 > data.size()) return TBmpResult::Truncated;
-            x += data[p];
-            y += data[p + 1];
+            if (!writer.Skip(data[p], data[p + 1])) return TBmpResult::BadRle;
             p += 2;
-            if (x > width || y > height) return TBmpResult::BadRle;
             break;
         default: {
             // Absolute block of `code` pixels, padded to a 16-bit boundary.
-            const size_t bytes = rle4 ? (size_t(code) + 1) / 2 : size_t(code);
+            const size_t bytes = (size_t(code) * size_t(image.BitCount) + 7) / 8;
             const size_t padded = (bytes + 1) & ~size_t(1);
             if (p + padded > data.size()) return TBmpResult::Truncated;
-            if (y >= height || x + code > paddedWidth) return TBmpResult::BadRle;
-            for (int i = 0; i < code; ++i) {
-                const uint8_t byte = data[p + size_t(rle4 ? i / 2 : i)];
-                const uint8_t value = rle4 ? uint8_t(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
-                put(x + i, value);
-            }
-            x += code;
+            if (!writer.Store(data.data() + p, code, code)) return TBmpResult::BadRle;
             p += padded;
             break;
         }
         }
     }
     // Without end-of-bitmap the data is complete only when every row was ended.
-    return y >= height ? TBmpResult::Ok : TBmpResult::Truncated;
+    return writer.Full() ? TBmpResult::Ok : TBmpResult::Truncated;
 }
 
 struct Channel {
@@ -314,7 +347,7 @@
     const bool topDown = h.Height < 0;
     out.BitCount = layout.DecodedBitCount;
     out.Rgb565 = layout.Rgb565;
-    const bool rle = h.Compression == BI_RLE8_ || h.Compression == BI_RLE4_;
+    const bool rle = IsRle(h.Compression);
     const size_t sourceStride = TBmpImage::BmpStride(out.Width, int(h.BitCount));
     // Uncompressed pixels must all be there before anything is allocated for them.
     if (!rle && !in.Has(bitsOffset, sourceStride * size_t(out.Height))) return TBmpResult::Truncated;
@@ -331,8 +364,7 @@
     if (rle) {
         size_t available = in.Size() - bitsOffset;
         if (h.SizeImage > 0) available = std::min<size_t>(available, h.SizeImage);
-        const TBmpResult result =
-            DecodeRle(std::span<const uint8_t>(in.At(bitsOffset), available), h.Compression == BI_RLE4_, out);
+        const TBmpResult result = DecodeRle(std::span<const uint8_t>(in.At(bitsOffset), available), out);
         if (result != TBmpResult::Ok) return result;
     } else {
         const uint8_t* source = in.At(bitsOffset);
